The level check for steady loops and the crash checks measure time as though every clip held 22050 samples per second. A clip with another frequency or with two channels is judged over the wrong span, and a very short crash is read out of bounds. Durations should follow each clip's own format.

The crash checks fix `rate` at 22050 and derive the 1.5 s limit and the 0.1 s head and tail windows from it. The loop level check uses a window of 2205 samples, which its comment calls 100 ms. Both are right only for clips with 22050 samples per second over all channels, such as mono clips at 22050 Hz. `samplesOf` decodes a `Pcm`, which carries `frequency` and `channels`, but returns only the samples, so the checks have nothing better to go by.

A mono crash at 44100 Hz lasting 1 s has 44100 samples. Today it exceeds the limit of 33075 and is reported as lasting over 1.5 s; with its own rate the limit is 66150 and it passes. A mono crash at 11025 Hz lasting 2 s has 22050 samples and slips under the limit today, whereas its proper limit is 16537 and it fails. In the loop check, 2205 samples of a 44100 Hz mono clip cover only 50 ms.

I want one small helper that does the decoding, with `samplesOf` and a new rate lookup both built on it. The samples are interleaved, so the rate has to be `frequency` times `channels` for a sample count to mean a duration. Returning the rate together with the samples would save a second decode, but it would change what every user of `samplesOf` receives. Decoding a clip twice in a test is a cheap price for leaving that function's result alone. Asserting 22050 Hz mono for all clips would be simpler still, but it would forbid formats that `readWav` accepts.

The window then depends on the file, so each check must first confirm that the clip is at least one window long. The crash check needs this already: with 1000 samples, `s.size() - rate / 10` wraps around and the head window runs past the end of the vector. Such a clip should fail with a clear message and not reach `rmsOf`. The thresholds for loudness and level stay as they are, and for mono clips at 22050 Hz, probably the format of the shipped sounds, the windows keep their present sizes.

@@ -35,11 +35,22 @@
     return out;
 }
 
+std::optional<eng::audio::Pcm> pcmOf(const std::string& path) {
+    auto bytes = eng::audio::readFileBytes(kDir + path);
+    if (!bytes) return std::nullopt;
+    eng::audio::DecodeError err;
+    return eng::audio::readWav(*bytes, err);
+}
+
+/// How many of the values samplesOf() returns make up one second (all channels counted);
+/// 0 when the clip is unreadable.
+size_t rateOf(const std::string& path) {
+    auto pcm = pcmOf(path);
+    return pcm ? static_cast<size_t>(pcm->frequency) * static_cast<size_t>(pcm->channels) : 0;
+}
+
 std::vector<float> samplesOf(const std::string& path) {
-    auto bytes = eng::audio::readFileBytes(kDir + path);
-    if (!bytes) return {};
-    eng::audio::DecodeError err;
-    auto pcm = eng::audio::readWav(*bytes, err);
+    auto pcm = pcmOf(path);
     if (!pcm) return {};
     std::vector<float> f(pcm->samples.size());
     for (size_t i = 0; i < f.size(); ++i) f[i] = pcm->samples[i] / 32768.0f;
@@ -115,7 +126,8 @@
         // ...and a steady loop keeps its level across it (100 ms either side; music may
         // rightly start on a drum hit).
         if (e.kind == "music") continue;
-        const size_t w = 2205;
+        const size_t w = rateOf(e.path) / 10;
+        ASSERT_GE(s.size(), w) << e.path << " is shorter than 100 ms";
         float before = rmsOf(s, s.size() - w, s.size()), after = rmsOf(s, 0, w);
         EXPECT_NEAR(before / after, 1.0f, 0.35f) << e.path << ": level step at the loop point";
     }
@@ -126,7 +138,8 @@
         if (e.kind != "crash") continue;
         auto s = samplesOf(e.path);
         ASSERT_FALSE(s.empty()) << e.path;
-        const size_t rate = 22050;
+        const size_t rate = rateOf(e.path);
+        ASSERT_GE(s.size(), rate / 10) << e.path << " is shorter than 0.1 s";
         EXPECT_LT(s.size(), rate * 3 / 2) << e.path << " lasts over 1.5 s";
         // Loud at once, then dying away.
         float head = rmsOf(s, 0, rate / 10), tail = rmsOf(s, s.size() - rate / 10, s.size());
